When motion merging is refused because reference level 0 or the blurred difference plane is unusable, the error line lists only other planes, whose sizes can all look correct. The line should name the unusable plane with its size and stride, even when other planes are wrong too, so that the log points to the cause. What gets refused must not change.

Both refusals put several unrelated tests into one condition and then print a single text. In update_max_sad_out the last test is has_pixels(ref0), but the message only has sizes for level 1 luma and chroma. In get_eroded_dilated_new_sads the last test is has_pixels(max_sad_blur), but the message only describes the two maps and the frame. When that last test is the one that fails, the log shows sizes that agree and gives no reason for the refusal.

Suppose the level 1 planes are fine, with luma 540 x 960 and chroma 540 x 480, but ref0 is 0 x 0 with stride 0. Today the line reads "level 1 luma 540 x 960 / 540 x 960, chroma 540 x 480 / 540 x 480; nothing merged". With the change it reads "unusable reference level 0: 0 x 0, stride 0; nothing merged". Likewise, an empty max_sad_blur with three matching 1080 x 1920 sizes is reported today as "maps 1080 x 1920 and 1080 x 1920 for a 1080 x 1920 frame". With the change the line names max_sad_blur and gives its 0 x 0 size.

I could append the missing sizes to the existing messages, but the reader would still have to work out which of five planes is at fault. A separate check with its own text says it directly and leaves the existing messages as they are. I put each new check first because level 1 is normally derived from level 0, and the maps say nothing useful about a missing input. The consequence is that when several planes are wrong, the log names ref0 or max_sad_blur instead of the sizes printed today. I print the stride as well, since has_pixels probably rejects a stride below the column count, and rows and columns alone would hide that.

Each new check returns at once, so a refused call still logs one error line, and the set of refused inputs is the same because the tests only move. A test should pass an empty ref0 with valid level 1 planes, and an empty max_sad_blur with valid maps, then expect the new texts and untouched maps. A mismatch between level 1 shapes alone should still give the existing level 1 message.

@@ -292,9 +292,15 @@
     Plane& cur1 = cur_frm_pyr[1];
     Plane& refc = ref_frm_pyr_chr_deint[1];
     Plane& curc = cur_frm_pyr_chr_deint[1];
+    // Level 0 has its own line: the level-1 shapes would not show the cause.
+    if (!has_pixels(ref0)) {
+        CORVANTA_LOG_RT(CORVANTA_LOG_ERROR,
+                        "update_max_sad_out: unusable reference level 0: %d x %d, stride %d; nothing merged\n",
+                        ref0.rows(), ref0.cols(), ref0.stride());
+        return;
+    }
     if (!has_pixels(ref1) || !has_pixels(cur1) || !same_shape(ref1, cur1) || !has_pixels(refc) ||
-        !has_pixels(curc) || !same_shape(refc, curc) || refc.rows() < 2 || refc.rows() % 2 != 0 ||
-        !has_pixels(ref0)) {
+        !has_pixels(curc) || !same_shape(refc, curc) || refc.rows() < 2 || refc.rows() % 2 != 0) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR,
                         "update_max_sad_out: level 1 luma %d x %d / %d x %d, chroma %d x %d / %d x %d; "
                         "nothing merged\n",
@@ -339,9 +345,17 @@
                                  int ref_frame_width, int max_sad_blur_sum, tbxRect& active_region,
                                  ArrayWrapper<unsigned char>& max_sad_out,
                                  ArrayWrapper<unsigned char>& max_sad_out_lower) {
+    // The blurred difference has its own line: the maps may be in order.
+    if (!has_pixels(max_sad_blur)) {
+        CORVANTA_LOG_RT(CORVANTA_LOG_ERROR,
+                        "get_eroded_dilated_new_sads: unusable max_sad_blur: %d x %d, stride %d; "
+                        "nothing merged\n",
+                        max_sad_blur.rows(), max_sad_blur.cols(), max_sad_blur.stride());
+        return;
+    }
     if (max_sad_out.rows() != ref_frame_height || max_sad_out.cols() != ref_frame_width ||
         !same_shape(max_sad_out, max_sad_out_lower) || !has_pixels(max_sad_out) ||
-        !has_pixels(max_sad_out_lower) || !has_pixels(max_sad_blur)) {
+        !has_pixels(max_sad_out_lower)) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR,
                         "get_eroded_dilated_new_sads: maps %d x %d and %d x %d for a %d x %d frame; "
                         "nothing merged\n",
